When the set-up of these map window tests fails, the run does not stop at the cause. If a lagoon region file cannot be written, the test still opens the map and checks colours on the wrong coast line. If the fixture has no window, the test dereferences a null pointer. The Norway test also accepts a temporary folder that was never created, and its colour check names just the first wrong place. A failed set-up should end the test with its reason, and the Norway check should report every wrong place with its pixel and colours.

The lagoon tests prepare their region through useLagoon, a void function with two QVERIFY checks around writeAll. QVERIFY reports a failure and then executes a plain return, and that return leaves only the function that contains the macro. When one of the two writes fails, useLagoon ends, but innerSea, followsColourZoomAndPan and savedMapKeepsTheBlock carry on with openMap as if the lagoon were in place. The run is still marked as failed, so no false pass results. The harm is that the real cause is followed by checks against a map the test did not intend.

Those later checks are misleading because the data folder is not empty at that point. The fixture has already written a Singapore region there, with a single island from 107° E to 112° E. Suppose the coast-line file cannot be opened for writing in the row "block without seeds". The old coast line stays, and InnerSea at 4° N, 105° E is then open water, so it would probably be painted 0xFF00FFFF where the row expects 0xFFFFFFFF. Today the report holds the write failure and then a colour mismatch that looks like a fault in the fill.

The same weakness applies one step earlier and is worse there. The constructor of MapWindowFixture uses QVERIFY too, and it creates form only after those checks. If it leaves early, form is null, and both useLagoon and the Norway test go on regardless. openMap and presetDialogs then go through a null pointer, so the whole test program can crash in place of one test function failing.

I want the set-up to hand its outcome to the test function, because only a check written in the test function itself can end it. So useLagoon becomes openLagoon, which returns the reason as a QString and an empty one on success. Each of the three tests then verifies with QVERIFY2 that the text is empty and shows it otherwise. Returning an error text with empty meaning success is also how MapDocument reports its loads, so the convention is already familiar in this program.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. It works, but it is easy to forget at a new call site. A plain bool would stop the test, but it would lose the file name unless the helper printed it separately. With a returned text, the failure is reported at the call in the test and still names the file.

Opening the map belongs in the same helper, since all three tests call openMap with Trip.sg right after useLagoon. It also lets me apply the message check of innerSea to the other two, which at present open the map without looking at f.messages. That check should hold for them: followsColourZoomAndPan uses the same single InnerSea seed as a row of innerSea, and savedMapKeepsTheBlock merely uses two seeds in a block of the same form. I test f.messages.isEmpty() before joining, because joining a list with one empty message gives an empty text and would hide it.

The order inside openLagoon matters. It looks at f.form first, then writes the region file, then the coast-line file, and opens the map last. In the example above it returns the path of Singapore_CoastLine.dat followed by "could not be written", the map is never opened, and no colour is compared. With a null form it returns "the fixture has no map window" before anything touches the window. The fixture's own failed check has been reported by then, so the log holds two entries, and both point at the set-up.

The Norway test does not use the lagoon helper, so it needs its own two checks. A QTemporaryDir that could not be created has an empty path, and options.outDir would take that empty text. The generator would then probably write its files relative to the working folder, which a test must not do. Verifying norway.isValid() directly after construction, with errorString() as the message, stops this before any option is set. A check of f.form goes before setDataFolder, so that presetDialogs is never reached without a window.

The last weakness is in the loop over places. It calls QVERIFY2 inside the loop with p.place as the whole message, so it leaves at the first mismatch. If both the Bothnian Sea and the Baltic stay white, the report says "Bothnian Sea" and nothing about the Baltic, the pixel or the colour found. For water seeds that matters, because one missing basin and several missing basins suggest different causes.

I therefore collect the mismatches in a QStringList and verify once, after the loop, that it is empty. A helper colourFault describes one place. In the same example the report has one entry for the Bothnian Sea and one for the Baltic east of Gotland, each with its pixel and the text "is ffffffff, expected ff00ffff". The hexadecimal form can be compared directly with the Aqua and White constants.

colourFault also handles a place that lies outside the picture. QImage::pixel gives a meaningless value for such coordinates, so printing it as a found colour would mislead. Testing picture().rect() first produces a sentence that says the pixel is outside. This still counts as a fault, as it does today, since that meaningless value equals neither Aqua nor White.

No expected colour, place or data row changes, and the comparisons in the lagoon tests stay QCOMPARE. On a sound set-up every new check passes: the files are written, the window exists and the temporary folder is valid. The message check could reveal something new only in the two tests that lacked it, and a message there would mean that the map did not open cleanly, which they should not ignore. The failure paths themselves need a folder that cannot be written, so I do not add a test that forces them.

@@ -30,10 +30,40 @@
     return withBlock ? file + waterSeedsBlock(seeds) : file;
 }
 
-void useLagoon(MapWindowFixture &f, const QByteArray &regionFile)
-{
-    QVERIFY(writeAll(QDir(f.data).filePath(QStringLiteral("Singapore.sg")), regionFile));
-    QVERIFY(writeAll(QDir(f.data).filePath(QStringLiteral("Singapore_CoastLine.dat")), singapore::lagoonCoastLine()));
+// Writes the lagoon region and opens its map. Returns why that failed, or an
+// empty text. A QVERIFY that fails here or in the fixture's constructor would
+// leave only that function, so the test verifies the text and stops itself.
+QString openLagoon(MapWindowFixture &f, const QByteArray &regionFile)
+{
+    if (!f.form)
+        return QStringLiteral("the fixture has no map window");
+    const QDir data(f.data);
+    const QString mapFile = data.filePath(QStringLiteral("Singapore.sg"));
+    if (!writeAll(mapFile, regionFile))
+        return mapFile + QStringLiteral(" could not be written");
+    const QString coastFile = data.filePath(QStringLiteral("Singapore_CoastLine.dat"));
+    if (!writeAll(coastFile, singapore::lagoonCoastLine()))
+        return coastFile + QStringLiteral(" could not be written");
+    f.openMap(QStringLiteral("Trip.sg"));
+    if (!f.messages.isEmpty())
+        return QStringLiteral("opening the map told: ") + f.messages.join(u'\n');
+    return QString();
+}
+
+// What is wrong with the colour shown at `k`, or an empty text: the pixel,
+// the colour found there and the one expected (both as hex AARRGGBB).
+QString colourFault(MapWindowFixture &f, const TKoord &k, QRgb expected)
+{
+    const QPoint p = f.pixelOf(k.Lon, k.Lat);
+    if (!f.picture().rect().contains(p))
+        return QStringLiteral("pixel %1,%2 is outside the picture").arg(p.x()).arg(p.y());
+    const QRgb found = f.pixel(p.x(), p.y());
+    if (found == expected)
+        return QString();
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(QString::number(found, 16), QString::number(expected, 16));
 }
 
 } // namespace
@@ -67,9 +97,8 @@
         QFETCH(std::vector<TKoord>, seeds);
         QFETCH(QRgb, innerSea);
         MapWindowFixture f;
-        useLagoon(f, lagoonRegionFile(seeds, withBlock));
-        f.openMap(QStringLiteral("Trip.sg"));
-        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(u'\n')));
+        const QString fault = openLagoon(f, lagoonRegionFile(seeds, withBlock));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(f.ui().CheckBox_Colour->isChecked());
         QCOMPARE(colourAt(f, InnerSea), innerSea);
         QCOMPARE(colourAt(f, TKoord{3.0, 104.0}), innerSea);
@@ -86,8 +115,8 @@
     {
         using namespace singapore;
         MapWindowFixture f;
-        useLagoon(f, lagoonRegionFile({InnerSea}, true));
-        f.openMap(QStringLiteral("Trip.sg"));
+        const QString fault = openLagoon(f, lagoonRegionFile({InnerSea}, true));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(colourAt(f, InnerSea), Aqua);
         f.ui().CheckBox_Colour->click();
         QCOMPARE(colourAt(f, InnerSea), White);
@@ -121,8 +150,8 @@
         using namespace singapore;
         MapWindowFixture f;
         const QByteArray region = lagoonRegionFile({InnerSea, OpenSea}, true);
-        useLagoon(f, region);
-        f.openMap(QStringLiteral("Trip.sg"));
+        const QString fault = openLagoon(f, region);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         f.saveChoice = f.mapPath(QStringLiteral("Saved.sg"));
         QVERIFY(f.form->BitBtn_SaveClick());
         QCOMPARE(readAll(f.saveChoice), region);
@@ -134,6 +163,7 @@
     void norwayShowsItsInnerSeas()
     {
         QTemporaryDir norway;
+        QVERIFY2(norway.isValid(), qPrintable(norway.errorString()));
         DataGenOptions options;
         options.outDir = norway.path();
         options.regions = {cyNorway};
@@ -145,6 +175,7 @@
         QVERIFY2(generator.run(), qPrintable(generator.errors().join(u'\n')));
 
         MapWindowFixture f;
+        QVERIFY2(f.form != nullptr, "the fixture has no map window");
         f.document.setDataFolder(norway.path());
         f.region.setCountry(cyNorway);
         f.form->presetDialogs(cyNorway, norway.path());
@@ -171,8 +202,15 @@
             {"Lakeland, Finland", {62.5, 26.0}, White}, {"Lake Vaenern", {58.9, 13.3}, White},
             {"Lake Ladoga", {61.0, 31.5}, White},
         };
-        for (const auto &p : places)
-            QVERIFY2(colourAt(f, p.at) == p.colour, p.place);
+        // All wrong places are told together: which seas are missing shows
+        // more than the first of them.
+        QStringList wrong;
+        for (const auto &p : places) {
+            const QString fault = colourFault(f, p.at, p.colour);
+            if (!fault.isEmpty())
+                wrong.append(QString::fromLatin1(p.place) + QStringLiteral(": ") + fault);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
